The fault VFS knows only one fault for the whole process, so a test cannot fill the disk under one database while a second one stays healthy. That makes it impossible to check that trouble in one store leaves another alone. Let a test choose a fault for a single database over its own connection with `PRAGMA store_fault = disk_full`, or `read_only_file`, `read_only_dir` or `none`, and read it back with the bare pragma. It should reach that database's rollback journal, WAL and shared memory too. `SetStoreFault` keeps affecting all databases, and setting `None` lifts these faults as well.

The wrapper keeps its whole fault state in `g_fault`, a single atomic `StoreFault`, and the helper `Is` compares a fault with that value and nothing else. `Write`, `ShmMap`, `Open`, `Delete` and `Access` all ask `Is` without saying which file they are working on. As soon as a test sets `DiskFull`, every file opened through this VFS meets it.

That is enough for a test with one store, but it rules out a whole class of tests with two. Suppose a test opens `/tmp/t/a.db` and `/tmp/t/b.db` through this VFS and wants the first to run out of space while the second keeps saving. Today `Write` returns `SQLITE_FULL` for both, because the condition is only `Is(StoreFault::DiskFull)`. The test cannot tell whether a failure in one store leaks into the other, since both are failing on their own account.

The information needed to tell them apart is already at hand. `FaultFile` keeps the name of each file, `ShmMap` already reads it, and `Open`, `Delete` and `Access` receive a name as an argument. So `Is` can take a path as a second argument and answer for that path.

The next question is how a test states its choice. `SetStoreFault` takes only a fault, and its declaration in the header is shared with `ScopedStoreFault`, so I want to leave it as it stands. SQLite has a channel made for this: every PRAGMA is first offered to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, on the file of the database that the statement addresses. Our `FileControl` currently forwards everything, so it is the natural place to listen, and the connection itself says which database is meant.

A URI parameter on the file name is the other candidate. It would fix the fault at open time, though, while a disk most usefully fills up in the middle of a test, after some rows have been saved. It would also depend on the code under test opening its database with URI names enabled, which I would have to check. The pragma works on any connection that is already open and can be lifted the same way.

The argument of that file control is an array of strings: element 1 is the pragma's name, element 2 its value or null, and element 0 is where the VFS puts a result or an error message allocated by `sqlite3_mprintf`. I return `SQLITE_NOTFOUND` from the new helper for any name but `store_fault`, and in that case `FileControl` goes on to the real file exactly as it does now. Other pragmas therefore behave as before.

I store the choice by path rather than in `FaultFile`. A field in `FaultFile` would vanish when the database closes, and `ReadOnlyFile` is only looked at in `Open` and `Access`, so it has to outlive the connection that asked for it in order to meet the next one. A field would also not help `Delete` and `Access`, which get a name and no file object. A map from path to fault serves all five functions.

A database is more than one file. SQLite opens the rollback journal and the WAL as separate files whose names are the database's name plus `-journal` or `-wal`. In WAL mode, a full disk shows itself first in the WAL, so a fault that covers only the main file would miss the interesting case. `Is` therefore looks up the path as it stands, and then the path without either suffix. Trying the exact path as well means that a database whose own name happens to end in `-wal` still works. The shared-memory file needs no suffix, because `ShmMap` builds its name from the database's name and can ask about the latter directly.

With `PRAGMA store_fault = disk_full` run on the connection to `/tmp/t/a.db`, a write to `/tmp/t/a.db-wal` has the suffix removed, finds `/tmp/t/a.db` in the map and gets `SQLITE_FULL`. A write to `/tmp/t/b.db-wal` finds no entry and goes to the real file. Under the present lines the only way to make the first write fail is `SetStoreFault(StoreFault::DiskFull)`, and then the second one fails too.

`ShmMap` follows the same rule. If `/tmp/t/a.db-shm` is 32768 bytes long and SQLite asks for page 1 of 32768 bytes with `extend` set, the needed size is 65536, so the call gives `SQLITE_IOERR_SHMSIZE` for that database. The same request for `/tmp/t/b.db` is passed on. Today both get the same answer, whichever database the test had in mind.

The process-wide fault stays the first question in `Is`, so existing tests that use `SetStoreFault` or `ScopedStoreFault` see the same results. Both kinds can hold at once, and a file then meets either. The pragma reports only the database's own fault, not the one from `SetStoreFault`. Because path entries outlive a connection, a forgotten one could disturb a later test that reuses the path. I let `SetStoreFault(StoreFault::None)` clear them all, which fits the idea that `None` means no faults. The consequence is that the end of a `ScopedStoreFault` lifts database faults too, and the comment has to say so.

Threads matter here, as the comment on `g_fault` already says that the fault may change while another thread is inside SQLite. A map cannot be atomic, so a mutex guards it, and the lock is held only for the lookup or the update, not during the real file operation. I also allocate the map once and never destroy it. SQLite could still call into the VFS while static objects are being torn down, and a destroyed map would be a trap at that point.

Some inputs need a clear answer. A misspelt value such as `disk_ful` should fail the statement with a message, because a test that silently runs without its fault would pass for the wrong reason. A file without a name has no path to store under, so the pragma gives an error there as well. A null path in `Is` simply meets the process-wide fault or none, which keeps the present treatment of temporary files. Setting a value returns the chosen name as a row, and the bare pragma returns the current one, `none` by default.

A test should open two databases through `FaultVfsName()`, fill the disk under one, and check that its insert fails with `SQLITE_FULL` while the other's succeeds, in both WAL and rollback-journal mode. It should then set `none` and see the first one save again. Further cases worth pinning down are `read_only_file` set on one connection and met by the next one to open that path, the error for an unknown value, and `SetStoreFault(StoreFault::None)` bringing the bare pragma back to `none`. One point for whoever writes them is that SQLite handles this file control while preparing the statement, so the fault is in force before the first step.

@@ -4,6 +4,12 @@
  * and returns the name to open a database with; SetStoreFault picks the fault. Open places the
  * default VFS's file behind ours and installs g_methods, after which each file call passes through
  * here to the real file. The faults themselves sit in Write, ShmMap, Open, Delete and Access.
+ *
+ * SetStoreFault's fault meets every database. To trouble only one, run this on its connection:
+ *   PRAGMA store_fault = disk_full;  -- or read_only_file, read_only_dir, none
+ * It covers the database with its rollback journal, WAL and shared memory, and stays with the path
+ * after the connection closes, until it is set to none or SetStoreFault(StoreFault::None) is
+ * called. Without a value the pragma returns the database's own fault.
  */
 #include "platform/io/fault_vfs.h"
 
@@ -12,15 +18,44 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace gy::test {
 
 namespace {
 
-// One fault at a time for the whole process, shared by all files; atomic, so it can be switched
-// while another thread is inside SQLite.
+// The fault that all files share, one at a time for the whole process; atomic, so it can be
+// switched while another thread is inside SQLite.
 std::atomic<StoreFault> g_fault{StoreFault::None};
+
+// Faults for single databases, by the full path SQLite opens them with. Hold the mutex to use it.
+using FaultsByPath = std::map<std::string, StoreFault, std::less<>>;
+std::mutex g_databaseFaultsMutex;
+FaultsByPath& DatabaseFaults() {
+  // Never destroyed, since SQLite may still call in here while the process exits.
+  static auto* const faults = new FaultsByPath();
+  return *faults;
+}
+
+// The values of PRAGMA store_fault.
+struct FaultName {
+  const char* name;
+  StoreFault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"none", StoreFault::None},
+    {"disk_full", StoreFault::DiskFull},
+    {"read_only_file", StoreFault::ReadOnlyFile},
+    {"read_only_dir", StoreFault::ReadOnlyDir},
+};
+
+// What SQLite appends to a database's path to name the files beside it; the empty one stands for
+// the database itself. ShmMap asks with the database's own name, so "-shm" is not needed.
+constexpr std::string_view kSuffixes[] = {"", "-journal", "-wal"};
+
 sqlite3_vfs* g_real = nullptr;
 // SQLite keeps pointers to this and to g_methods, so both need to live as long as the process.
 sqlite3_vfs g_vfs;
@@ -37,7 +72,51 @@
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
-bool Is(StoreFault f) { return g_fault.load() == f; }
+const char* Name(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->name; }
+
+// Whether the file at path meets the fault, either because all files do or because its database
+// does. A null path, as temporary files have, belongs to no database.
+bool Is(StoreFault fault, const char* path) {
+  if (g_fault.load() == fault) return true;
+  if (path == nullptr) return false;
+  const std::string_view whole(path);
+  const std::lock_guard<std::mutex> lock(g_databaseFaultsMutex);
+  const FaultsByPath& faults = DatabaseFaults();
+  for (const std::string_view suffix : kSuffixes) {
+    if (whole.size() < suffix.size()) continue;
+    const size_t stem = whole.size() - suffix.size();
+    if (whole.substr(stem) != suffix) continue;
+    const auto found = faults.find(whole.substr(0, stem));
+    if (found != faults.end() && found->second == fault) return true;
+  }
+  return false;
+}
+
+// Answers PRAGMA store_fault for the database at path. SQLite passes the pragma's name in args[1]
+// and its value, or null, in args[2]; args[0] takes the result or the error message, which SQLite
+// frees. SQLITE_NOTFOUND means that the pragma is not ours.
+int FaultPragma(const char* path, char** args) {
+  if (sqlite3_stricmp(args[1], "store_fault") != 0) return SQLITE_NOTFOUND;
+  if (path == nullptr) {
+    args[0] = sqlite3_mprintf("store_fault needs a database with a path");
+    return SQLITE_ERROR;
+  }
+  const char* wanted = args[2];
+  const std::lock_guard<std::mutex> lock(g_databaseFaultsMutex);
+  FaultsByPath& faults = DatabaseFaults();
+  const auto found = faults.find(path);
+  const StoreFault current = found == faults.end() ? StoreFault::None : found->second;
+  for (const FaultName& entry : kFaultNames) {
+    const bool match = wanted ? sqlite3_stricmp(wanted, entry.name) == 0 : entry.fault == current;
+    if (!match) continue;
+    if (wanted) faults[path] = entry.fault;
+    args[0] = sqlite3_mprintf("%s", entry.name);
+    return SQLITE_OK;
+  }
+  // A misspelt fault must not leave a test running without one.
+  args[0] = sqlite3_mprintf("unknown store fault: %s", wanted);
+  return SQLITE_ERROR;
+}
 
 bool Exists(const char* path) {
   struct stat st;
@@ -58,7 +137,7 @@
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), p, n, at); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
   // Refuses overwrites as well as growth, while truncating and syncing still go through.
-  if (Is(StoreFault::DiskFull)) return SQLITE_FULL;
+  if (Is(StoreFault::DiskFull, Name(f))) return SQLITE_FULL;
   return Real(f)->pMethods->xWrite(Real(f), p, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -67,17 +146,24 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReserved(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  // SQLite offers every pragma to the VFS first; those that are not ours go on to the real file.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = FaultPragma(Name(f), static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int Characteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
   const char* name = reinterpret_cast<FaultFile*>(f)->name;
   const std::string shm = std::string(name ? name : "") + "-shm";
   // The default VFS makes and grows the shared-memory file itself, so the faults meet it here.
-  if (Is(StoreFault::ReadOnlyDir) && !Exists(shm.c_str())) return SQLITE_CANTOPEN;
+  if (Is(StoreFault::ReadOnlyDir, name) && !Exists(shm.c_str())) return SQLITE_CANTOPEN;
   // Pages count from 0, so page 1 of 32768 bytes needs a file of 65536. A file already that long
   // needs no new space and is mapped even on a full disk.
-  if (Is(StoreFault::DiskFull) && extend && SizeOf(shm) < static_cast<long long>(page + 1) * pageSize) {
+  if (Is(StoreFault::DiskFull, name) && extend && SizeOf(shm) < static_cast<long long>(page + 1) * pageSize) {
     return SQLITE_IOERR_SHMSIZE;
   }
   return Real(f)->pMethods->xShmMap(Real(f), page, pageSize, extend, out);
@@ -98,8 +184,9 @@
   ours->name = name;
   // Files that already exist still open; only making a new one fails. A null name counts as
   // missing, so temporary files are refused too.
-  if (Is(StoreFault::ReadOnlyDir) && (flags & SQLITE_OPEN_CREATE) != 0 && !Exists(name)) return SQLITE_CANTOPEN;
-  if (Is(StoreFault::ReadOnlyFile) && (flags & SQLITE_OPEN_MAIN_DB) != 0 && (flags & SQLITE_OPEN_READWRITE) != 0) {
+  if (Is(StoreFault::ReadOnlyDir, name) && (flags & SQLITE_OPEN_CREATE) != 0 && !Exists(name)) return SQLITE_CANTOPEN;
+  if (Is(StoreFault::ReadOnlyFile, name) && (flags & SQLITE_OPEN_MAIN_DB) != 0 &&
+      (flags & SQLITE_OPEN_READWRITE) != 0) {
     // Downgrades the open instead of failing it. CREATE goes as well because it is only valid
     // together with READWRITE. Journal and WAL files lack the MAIN_DB flag and keep their own
     // flags.
@@ -116,7 +203,7 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
   // Removing a file changes its directory, so ReadOnlyFile does not block it.
-  if (Is(StoreFault::ReadOnlyDir)) return SQLITE_IOERR_DELETE;
+  if (Is(StoreFault::ReadOnlyDir, name)) return SQLITE_IOERR_DELETE;
   return g_real->xDelete(g_real, name, syncDir);
 }
 
@@ -124,7 +211,10 @@
   const int rc = g_real->xAccess(g_real, name, what, out);
   // Only the question about write access is overruled; a check for existence keeps the real
   // answer.
-  if (what == SQLITE_ACCESS_READWRITE && (Is(StoreFault::ReadOnlyFile) || Is(StoreFault::ReadOnlyDir))) *out = 0;
+  if (what == SQLITE_ACCESS_READWRITE &&
+      (Is(StoreFault::ReadOnlyFile, name) || Is(StoreFault::ReadOnlyDir, name))) {
+    *out = 0;
+  }
   return rc;
 }
 
@@ -162,6 +252,14 @@
 
 // Write and ShmMap see the change on their next call, even for files already open. ReadOnlyFile is
 // looked at only in Open and Access, so set it before opening the database.
-void SetStoreFault(StoreFault fault) { g_fault = fault; }
+// None also lifts the faults set by PRAGMA store_fault, so the end of a ScopedStoreFault leaves no
+// database with one.
+void SetStoreFault(StoreFault fault) {
+  g_fault = fault;
+  if (fault == StoreFault::None) {
+    const std::lock_guard<std::mutex> lock(g_databaseFaultsMutex);
+    DatabaseFaults().clear();
+  }
+}
 
 }  // namespace gy::test
